When a damaged or truncated PNG fails to decode, the reason is either libpng's bare message or "bad PNG: image data ends early". Neither says how far decoding got, whether the file itself is cut off, or what libpng warned about on the way. A half-copied file therefore looks the same as a badly written one.

These "bad PNG" reasons should keep their present opening words, then say how many rows were read (and in which pass, if interlaced). When the image data ends early, they should also say where the file is cut off, if it is. Any relevant libpng warning should be included.

Two kinds of decoding failure produce a "bad PNG" text today. If libpng raises an error, failpng writes "bad PNG: " followed by session.error. If libpng consumes the whole file without complaint but imagecomplete is still false, decodesession reports the fixed text "bad PNG: image data ends early". Both are correct, but neither helps someone decide whether to copy the file again, export it again, or suspect the program that wrote it.

The second text is the weaker one because it covers several situations. A file that stops right after its header, a file that stops in the middle of an IDAT chunk, and a file whose chunks are all present but hold too few rows all give the same words. In the first case no image data has arrived at all, so "ends early" is barely a description.

The information needed is already within reach and is thrown away. libpng passes onrow the row number and the pass, but onrow leaves the pass parameter unnamed and uses rownum only to pick the destination row. The onwarning callback has an empty body, so a warning given just before the rows dry up is lost. The file's bytes are still in decodesession's png parameter when the failure is reported.

I record the progress in onrow: rowsread becomes rownum + 1 and pass takes the callback's argument. I could ask libpng for its current row and pass at failure time, as imagecomplete does, but those are libpng's position for the next row, and after a finished pass they already point into the following one. What onrow last received is a plain fact about what was delivered, and it stays correct after a longjmp because it lives in the session rather than in a local of the function that called setjmp.

The wording has to stay honest. libpng probably checks a chunk's checksum only after its contents have been inflated, so rows may already be delivered from a chunk that then turns out to be damaged. For that reason the text says how many rows were read, and does not claim that the damage is at that row. For an interlaced image the count applies to the current pass, so the pass is named as well. If the started flag is still false, the text is "no image data read", which is true wherever in the earlier chunks the failure happened.

For the case where libpng reports no error, I also want to know whether the file was cut off. A PNG after its signature is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking that sequence is cheap and answers the question exactly: either some chunk needs more bytes than remain, or the bytes run out before IEND, or IEND is reached and the file is whole. The alternative of comparing how many bytes libpng was fed says nothing, because in this case the entire file has been fed.

I do not walk the chunks when libpng raises an error. There the file may be corrupt in its lengths, and a walk over corrupt lengths would produce a confident but false statement about truncation. libpng's own message is the better evidence, so that path gets only the progress and any warning.

The walk needs some care with arithmetic. A length field can hold a value close to the 32-bit maximum, and adding the checksum size to it could wrap where size_t has 32 bits. I therefore compute the needed bytes as uint64_t and compare that with what is left. The position advances only after the chunk has proved to fit, so it never passes the end of the file. Chunk types come from the file and end up in a message, so any byte that is not an ASCII letter is shown as a question mark.

Warnings need a rule about which ones count. An odd chunk before the image data may cause a warning that has nothing to do with rows that go missing later. I keep the latest warning and clear it when oninfo finishes, so a failure among the rows mentions only warnings given since then, while a failure before the image data can still mention an earlier one. A warning remains harmless on success: it is stored and never reported. The comment above onwarning has to say this, since the function no longer ignores its message.

Take a non-interlaced image with 16 rows whose IHDR chunk is followed directly by an IDAT chunk of 200 data bytes, with the file cut at 100 bytes. The IDAT chunk starts at offset 33, so its data starts at 41 and 59 bytes are left, where 204 are needed. Today the reason is "bad PNG: image data ends early". If onrow last received row number 4 and there was no warning, it becomes "bad PNG: image data ends early (5 of 16 rows read; the file is cut off inside its IDAT chunk, 145 bytes short)". Cut at exactly 33 bytes, the same file gives "bad PNG: image data ends early (no image data read; the file ends before its IEND chunk)".

For the other path, suppose an interlaced image with 16 rows fails with the libpng message "IDAT: CRC error" after onrow received row number 7 with pass 2. The present text is "bad PNG: IDAT: CRC error". The new one is "bad PNG: IDAT: CRC error (8 of 16 rows of pass 3 of 7 read)". Passes count from zero in the callback and from one in the message.

The number of passes now appears in two places, so it becomes the named constant interlacepasses. imagecomplete currently asks whether the pass number is greater than lastpass, which is 6. Asking whether it is at least 7 is the same condition for an integer, so the decision about when an image is complete does not move.

Both texts keep their opening words and gain a parenthesis at the end, so a check that looks for the existing phrase still matches. An exact comparison with one of these two texts would have to be updated, and it still has to be checked whether one exists. A refusal by the size check is untouched, because decodesession still returns false for session.refused without writing a reason over the one already set. The sheet reader in tools/sheetpng.cpp hands its own why to decodepng, so it probably shows the longer text with no change there.

Tests should truncate a known PNG at a few chosen offsets: right after IHDR, inside the IDAT data, and inside the IDAT checksum with one byte missing, which also pins the singular "1 byte". That last file may already have every row and then decode successfully, so the image data should be short of a row for that case. An interlaced file with a damaged chunk should name its pass, and a file whose chunks run whole to IEND but hold too few rows should mention no cut. A valid image should still decode to the same pixels as before.

@@ -21,6 +21,13 @@
 constexpr png_alloc_size_t maxchunkbytes = 1 << 16;
 // How much of the file libpng is given at a time.
 constexpr size_t feedbytes = 1 << 16;
+// An interlaced image arrives in this many passes.
+constexpr int interlacepasses = 7;
+// A chunk is the length of its data and its type, then the data, then a
+// checksum.
+constexpr size_t chunklengthsize = 4;
+constexpr size_t chunktypesize = 4;
+constexpr size_t chunkchecksumsize = 4;
 
 // What libpng's callbacks share with the function that set them up.
 struct pngsession {
@@ -38,6 +45,11 @@
     png_uint_32 width = 0, height = 0;
     bool palette = false, interlaced = false;
     bool started = false, refused = false;
+    // Reading: how far it came, for the reason given when it fails. pass counts
+    // from 0, and rowsread is within that pass.
+    png_uint_32 rowsread = 0;
+    int pass = 0;
+    char warning[200] = {};
 };
 
 pngsession *sessionof(png_structp png) {
@@ -50,8 +62,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (an odd ancillary chunk, say) change nothing spritetool reads or writes.
-void onwarning(png_structp, png_const_charp) {}
+// Warnings (an odd ancillary chunk, say) change nothing spritetool reads or
+// writes. The latest is kept, to help explain an image that then fails to decode.
+void onwarning(png_structp png, png_const_charp message) {
+    pngsession *session = sessionof(png);
+    std::snprintf(session->warning, sizeof session->warning, "%s", message);
+}
 
 void writetomemory(png_structp png, png_bytep data, size_t length) {
     bool stored = false;
@@ -72,8 +88,65 @@
     return false;
 }
 
-bool failpng(const pngsession &session, std::string *why) {
-    *why = std::string("bad PNG: ") + session.error;
+// "1 row", "2 rows".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the image had arrived when decoding stopped.
+std::string progress(const pngsession &session) {
+    if (!session.started)
+        return "no image data read";
+    std::string text =
+        std::to_string(session.rowsread) + " of " + counted(session.height, "row");
+    if (session.interlaced)
+        text += " of pass " + std::to_string(session.pass + 1) + " of " +
+                std::to_string(interlacepasses);
+    return text + " read";
+}
+
+// A chunk's type as text. The bytes come from the file, so any that is not an
+// ASCII letter, as all should be, is shown as a question mark.
+std::string chunkname(const unsigned char *type) {
+    std::string name;
+    for (size_t i = 0; i < chunktypesize; i++) {
+        char c = char(type[i]);
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// Where the file is cut off; empty if its chunks run whole up to IEND. The
+// signature must have been checked.
+std::string cutoff(const bytes &png) {
+    constexpr size_t headersize = chunklengthsize + chunktypesize;
+    size_t at = pngsignaturesize;
+    while (png.size() - at >= headersize) {
+        std::string name = chunkname(png.data() + at + chunklengthsize);
+        // 64 bits, so that no length in the file can wrap the sum.
+        uint64_t needed = uint64_t(png_get_uint_32(png.data() + at)) + chunkchecksumsize;
+        size_t left = png.size() - at - headersize;
+        if (left < needed)
+            return "the file is cut off inside its " + name + " chunk, " +
+                   counted(needed - left, "byte") + " short";
+        if (name == "IEND")
+            return {};
+        at += headersize + size_t(needed);
+    }
+    return "the file ends before its IEND chunk";
+}
+
+// Says what went wrong, then in brackets how far decoding came, where the file
+// is cut off (unless cut is empty) and what libpng last warned of, if anything.
+bool failpng(const pngsession &session, const std::string &what, const std::string &cut,
+             std::string *why) {
+    *why = "bad PNG: " + what + " (" + progress(session);
+    if (!cut.empty())
+        *why += "; " + cut;
+    if (session.warning[0] != '\0')
+        *why += std::string("; libpng warned: ") + session.warning;
+    *why += ")";
     return false;
 }
 
@@ -175,18 +248,22 @@
         png_longjmp(png, 1);
     }
     session->started = true;
-}
-
-void onrow(png_structp png, png_bytep row, png_uint_32 rownum, int) {
+    // A warning about the chunks so far would not explain rows that fail later.
+    session->warning[0] = '\0';
+}
+
+// Every pass of an interlaced image counts its rows from 0 again.
+void onrow(png_structp png, png_bytep row, png_uint_32 rownum, int pass) {
     pngsession *session = static_cast<pngsession *>(png_get_progressive_ptr(png));
     png_progressive_combine_row(png, session->rows[rownum], row);
+    session->rowsread = rownum + 1;
+    session->pass = pass;
 }
 
 // Whether libpng has moved past the last row (of the last pass).
 bool imagecomplete(const pngsession &session) {
-    constexpr int lastpass = 6;
     return session.started &&
-           (png_get_current_pass_number(session.png) > lastpass ||
+           (png_get_current_pass_number(session.png) >= interlacepasses ||
             (!session.interlaced && png_get_current_row_number(session.png) >= session.height));
 }
 
@@ -240,9 +317,11 @@
 bool decodesession(pngsession &session, const bytes &png, std::string *why) {
     limitreading(session.png);
     if (!feedrows(session, png))
-        return session.refused ? false : failpng(session, why);
+        return session.refused ? false : failpng(session, session.error, {}, why);
+    // libpng found no fault in what there was, so the chunk lengths can be
+    // trusted to tell a file cut short from one that holds too few rows.
     if (!imagecomplete(session))
-        return fail("bad PNG: image data ends early", why);
+        return failpng(session, "image data ends early", cutoff(png), why);
     return !session.palette || expandpalette(session, why);
 }
 
